When the navigator asks whether to delete a record, the program keeps running behind the question. If the dataset is closed, swapped or moved to another record meanwhile, answering Yes still deletes from the old dataset, possibly a record the user was never asked about. After Yes, only the record the question was about should be deleted; otherwise the click should do nothing, as with No.

With `confirmDelete_` on, the `nbDelete` case shows `QMessageBox::question` and, on `Yes`, calls `dataSet->Delete()`. The `dataSet` pointer is fixed before the box opens and is never checked again. That static call runs its own event loop, so timers, queued slots and other program code keep working until the user answers. The box blocks the user's input to the window behind it, but it does not stop the program from moving or closing the dataset.

`Delete()` acts on whatever record is active when it runs. Suppose the question opens on record 7 and a timer handler calls `Next()` before the user answers. Under the present lines, `Yes` deletes record 8. If the handler instead points the navigator at another data source, `Yes` deletes from the dataset it no longer shows, and if the old dataset has been freed, the call goes through a dangling pointer. With the check in place, both cases return without deleting. When nothing has moved, `Yes` on record 7 still deletes record 7.

I take a bookmark before asking and test the situation once `Yes` comes back. `StillOnRecord` first asks the link whether it is active and still names the same dataset. Until that holds, it only compares the `dataSet` pointer and does not dereference it, so a freed dataset is not touched. Then it compares the active record's bookmark with the saved one. Checking only that the link is open would miss the move from record 7 to record 8, and returning to the bookmark before deleting would move a dataset that other code has deliberately repositioned.

Identical bookmark bytes count as the same record at once, which covers two empty bookmarks and the ordinary case where nothing has changed. If the bytes differ, `CompareBookmarks` decides, because a re-read may hand out different bytes for the same record. It orders an empty bookmark after a present one, so a new record that had no bookmark and gets posted during the question no longer matches. How an engine dataset compares a bookmark whose record another program has deleted still has to be checked; if that comparison throws, the exception leaves before `Delete()` runs. A mismatch returns quietly, just like `No`: no record is deleted, and the user can click again for the record now active. With confirmation off there is no event loop in between, so that path stays a direct `Delete()`.

A test can queue a zero-delay timer that moves the dataset and then accepts the open box, and expect the record count to be unchanged and no `Clicked` to be emitted. A second test should close the dataset or switch the source while the box is open. A third should refresh without leaving the record and expect the deletion to go through, which guards against the check being too strict.

@@ -55,6 +55,16 @@
     {"Cancel", QStyle::SP_DialogCancelButton},
     {"Refresh", QStyle::SP_BrowserReload},
 }};
+
+// Whether the link still shows `dataSet`, open and on the record that `record` marks. Until the
+// link is known to name it, `dataSet` is only compared: it may have been freed meanwhile.
+bool StillOnRecord(const dvx::TDataLink& link, dvx::TDataSet* dataSet, const dvx::TBookmark& record) {
+  if (!link.Active() || link.DataSet() != dataSet) return false;
+  const dvx::TBookmark current = dataSet->GetBookmark();
+  // Equal bytes, two empty bookmarks included, are the same record; different bytes may still be,
+  // after a re-read, so the dataset decides.
+  return current == record || dataSet->CompareBookmarks(current, record) == 0;
+}
 
 }  // namespace
 
@@ -171,11 +181,16 @@
     case nbLast: dataSet->Last(); break;
     case nbInsert: dataSet->Insert(); break;
     case nbDelete:
-      // Any answer but Yes, including closing the box, returns before deleting and before Clicked.
-      if (confirmDelete_ &&
-          QMessageBox::question(this, QStringLiteral("Bestätigung"), QStringLiteral("Datensatz löschen?"),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+      if (confirmDelete_) {
+        const dvx::TBookmark record = dataSet->GetBookmark();
+        // Any answer but Yes, including closing the box, returns before deleting and before Clicked.
+        if (QMessageBox::question(this, QStringLiteral("Bestätigung"), QStringLiteral("Datensatz löschen?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+          return;
+        // The box runs an event loop, in which the dataset may have been closed, replaced or moved.
+        // The Yes was meant for the record asked about, so for any other it counts as a No.
+        if (!StillOnRecord(*link_, dataSet, record)) return;
+      }
       dataSet->Delete();
       break;
     case nbEdit: dataSet->Edit(); break;
